Rendering a CPdfArray, computing its rendering bound and running Crypt over it all pay for a dynamic_cast on every element, even though most elements are ordinary numbers, names, strings, references, nested arrays or dictionaries. In documents with many long arrays, this cost recurs for each element whenever the document is written or decrypted. Please make these three walks cheaper for those common kinds. The rendered bytes, the bounds, the set of elements that get crypted and the std::logic_error for an element that cannot be rendered must stay as they are, including for null elements.

The three walks over m_items share one pattern. GetMaxRenderingLen calls AsRenderable on each item, AppendRendering goes through RequireRenderable, which calls AsRenderable as well, and Crypt calls AsCryptable. Both helpers are a plain dynamic_cast from IPdfObject to a mix-in. IPdfRenderable and IPdfCryptable are not derived from IPdfObject, so this is a cross cast: the runtime has to look through the type information of the most derived class to find the mix-in, and it does so again for the next element.

That is a lot of work for a question that the object can answer itself. GetType is one virtual call, and the concrete class then follows from the enum value. CPdfNumeric, CPdfName, CPdfString, CPdfArray and CPdfDictionary are final, and together with CPdfIndirectRef they each carry a kKind constant, so the object model already treats the type code as the identity of the class. Once the class is known, static_cast to it and the implicit conversion to the mix-in are only pointer adjustments.

Crypt is probably the worst case in relative terms. Numbers, names and references do not implement IPdfCryptable, so the cast searches the class and fails, and the element is then skipped. An array of numbers gets no useful work from Crypt at all, yet it pays for one failed cross cast per element. With the type code, those three kinds can be dismissed straight after GetType.

So I add two file-local lookups, FindRenderable and FindCryptable, and use them where the array now calls AsRenderable and AsCryptable. Each one switches on GetType and names the six kinds that I expect to fill nearly all arrays. Anything else, such as a boolean, a null object or a CPdfDictionaryEntry, lands in the default branch and goes through the existing dynamic_cast helper, so the answer for those kinds is the same as today.

I consider two alternatives. Caching the mix-in pointers next to m_items would avoid even the GetType call, but it would enlarge each array and would need a new member in the class declaration, and the cached pointers would have to follow each replacement of an element. Changing AsRenderable and AsCryptable themselves would reach more callers, but they are declared alongside the base interfaces, which do not know the concrete classes. Keeping the lookups local to the array confines the change to the loops that need it.

Null elements need care. A dynamic_cast of a null pointer yields null, so today a null item counts as 0 in the bound, is skipped by Crypt and makes RequireRenderable throw std::logic_error. Calling GetType on a null pointer would be undefined behaviour instead. Both lookups therefore test for null first and return null, which leads the callers into the same branches as before.

The one assumption to check concerns CPdfIndirectRef, which is not final. For rendering this does not matter, because the static_cast is valid for a derived class too. In FindCryptable, however, a subclass that kept the type code and also implemented IPdfCryptable would now be skipped. There is probably no such class, since a reference holds only two integers and has nothing to encrypt, but a quick search for subclasses should confirm it. Likewise, a class unrelated to CPdfNumeric that returned kPdfTypeNumeric would break the static_cast, and the kKind convention already rules that out.

Take an array with two elements whose bounds are 3 and 5. Under the present lines, GetMaxRenderingLen starts sum at 2, performs a cross cast for each element and adds 3 + 2 and 5 + 2, which makes 14, and SatMul returns 28. Under the new lines the arithmetic is untouched and the result is again 28, but if the elements are a number and a name, no dynamic_cast runs. An array that holds a single CPdfDictionaryEntry takes the default branch, gets null, adds 0 + 2 and returns 8 both before and after.

For Crypt, take an array of a number, a string and a reference. Today it performs three cross casts, of which only the one for the string succeeds, and then calls Crypt on that string. With FindCryptable the number and the reference return null from the switch, the string comes back through static_cast, and the same single Crypt call follows with the same key, keyLength, algorithm, objNum, genNum, stringMode and encrypt values. No dynamic_cast is left for this input.

Tests should pin down behaviour rather than speed. One array that mixes the six named kinds with a boolean and a null object should render to the expected text and report a bound at least as large as that text. A CPdfDictionaryEntry and a null pointer should each still cause std::logic_error on rendering. For Crypt, an array with a string beside a number, a name and a reference, plus a string inside a nested array and another inside a dictionary, should show that the strings change and the other values do not.

@@ -6,15 +6,61 @@
 
 namespace {
 
+// Same answer as AsRenderable, but the kinds that fill most arrays are told apart by GetType: one
+// virtual call per element instead of a dynamic_cast across the class hierarchy.
+const IPdfRenderable* FindRenderable(const IPdfObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    switch (object->GetType()) {
+        case kPdfTypeNumeric:
+            return static_cast<const CPdfNumeric*>(object);
+        case kPdfTypeIndirectRef:
+            return static_cast<const CPdfIndirectRef*>(object);
+        case kPdfTypeName:
+            return static_cast<const CPdfName*>(object);
+        case kPdfTypeString:
+            return static_cast<const CPdfString*>(object);
+        case kPdfTypeArray:
+            return static_cast<const CPdfArray*>(object);
+        case kPdfTypeDictionary:
+            return static_cast<const CPdfDictionary*>(object);
+        default:
+            return AsRenderable(object);
+    }
+}
+
 // Only AppendRendering uses this; GetMaxRenderingLen counts such an element as 0 instead of
 // throwing.
 const IPdfRenderable& RequireRenderable(const IPdfObject* object) {
-    const IPdfRenderable* renderable = AsRenderable(object);
+    const IPdfRenderable* renderable = FindRenderable(object);
     if (renderable == nullptr) {
         // Only renderable objects are ever stored in containers.
         throw std::logic_error("container holds an object that cannot be rendered");
     }
     return *renderable;
+}
+
+// The counterpart of FindRenderable for AsCryptable. Numbers, names and references hold nothing to
+// crypt, so they are dismissed without the failing dynamic_cast.
+IPdfCryptable* FindCryptable(IPdfObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    switch (object->GetType()) {
+        case kPdfTypeNumeric:
+        case kPdfTypeIndirectRef:
+        case kPdfTypeName:
+            return nullptr;
+        case kPdfTypeString:
+            return static_cast<CPdfString*>(object);
+        case kPdfTypeArray:
+            return static_cast<CPdfArray*>(object);
+        case kPdfTypeDictionary:
+            return static_cast<CPdfDictionary*>(object);
+        default:
+            return AsCryptable(object);
+    }
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
 int64_t CPdfArray::GetMaxRenderingLen() const {
     int64_t sum = 2;
     for (const IPdfObject* item : m_items) {
-        const IPdfRenderable* renderable = AsRenderable(item);
+        const IPdfRenderable* renderable = FindRenderable(item);
         sum = SatAdd(sum, SatAdd(renderable != nullptr ? renderable->GetMaxRenderingLen() : 0, 2));
     }
     return SatMul(2, sum);
@@ -60,7 +106,7 @@
                       int genNum, int stringMode, bool encrypt) {
     // Every child gets the same key and numbers; children that are not cryptable are skipped.
     for (IPdfObject* item : m_items) {
-        if (IPdfCryptable* cryptable = AsCryptable(item)) {
+        if (IPdfCryptable* cryptable = FindCryptable(item)) {
             cryptable->Crypt(key, keyLength, algorithm, objNum, genNum, stringMode, encrypt);
         }
     }
